The checkbox tests say that a click flips the bound values, but no expectation in them has a value handed `true`. A toggle that always cleared its values would pass, so the flip from cleared back to set is unprotected. The tests should cover that direction for a click, for the script toggle, for a checkbox with its cleared sprite alone, and for a press ended because the checkbox goes. They should also pin down that the shown sprites decide what is handed over, and that the first bound value decides which sprite shows.

The recorded switch in these tests keeps a list, `handed`, of what the checkbox passes to its setter. Apart from one check that it is still empty, the expectations on that list ask for `false`, either once or twice, and none asks for `true`. The cases therefore prove that a toggle reaches the values, but not that it flips them. The test named for a click that flips every value has the same hole.

The cause is the state in which each toggle happens. Where a checkbox with a bound value is pressed, it counts as set: the set sprite shows, or the cleared one is hidden, or both sprites show. `Checkbox::isSet` answers true in all of these situations, and `toggle` hands over the opposite. The setter only records and stores nothing, so a second click without an announced change would start from the same sprites and hand over `false` again.

A concrete fault shows the consequence. Suppose `toggle` passed the constant `false`. In the first test, `music.handed` and `voices.handed` would both be `{false}`, as expected today. The test would then set `music.value` to `false`, fire the update, find `off` visible and end. With a further click on `off`, the expectation becomes `{false, true}`, while the faulty toggle would give `{false, false}`, so the test fails as it should.

To reach the cleared state, the test has to play the value's owner: store the new state and fire `EventUpdateCheckboxArgListType` with the value's bit. The first test does this by hand for `music`. I need the same pair of steps in several cases, so I put it into a small function, `announce`, next to `recordedSwitch`. Forgetting the event would leave the sprites as they were, and a case would then quietly test the set state again.

The obvious alternative is to let the recording setter store the value and fire the update itself. I decide against it because the first test relies on the setter staying passive: it checks that the sprites wait for the value's owner after a toggle. A setter that announced on its own would make that check impossible, so the announcement stays an explicit step in the test.

In the first test, the click on `off` gives both values `true`, and the sprites must again stay as they are until the owner speaks. I then announce `voices` as `true` while `music` is still `false`. The checkbox shows the state of its first bound value, and `music` is registered first, so `off` must remain visible. Announcing `music` as `true` finally brings `on` back, which closes the round trip.

The test with both sprites shown ends at `{false, false}`, from one click and one script toggle of `off`. After that I hide `on`, so that only the cleared sprite shows, and repeat the click and the script event. The list must then read `{false, false, true, true}`. Keeping the earlier entries in the list also keeps the existing expectation, including its proof that toggling an unrelated sprite adds nothing.

The checkbox with the cleared sprite alone deserves its own return trip, because there is no set sprite to consult. It starts with `off` hidden and hands over `false`. Once the value is announced as `false`, `off` shows, the checkbox counts as cleared, and the next click must hand over `true`. The later check on the checkbox bound to an unknown value shares this list, so its expectation becomes `{false, true}`. It still demands that clicking `on` adds nothing.

One more distinction matters: the header says that the values become the opposite of what the sprites show, not of what they hold. A separate test changes `value.value` to `true` without announcing it and then clicks `off`. The sprites still show cleared, so `true` must be handed over, whereas a toggle that negated the stored value would hand over `false`. The same test then hides `off` as well. With both sprites hidden, the checkbox counts as set, because the cleared sprite is hidden, and the next entry is `false`.

The last case is the press that ends because the checkbox goes. I add a second test that starts from `false`, so `tick` is hidden and `off` shows. Pressing `tick` hands over nothing yet, and removing `hud` must add exactly one `true`. A hidden sprite can take part here because the tests call `pressStart` directly, without a pointer's pick. Announcing a change afterwards must leave `off` visible, since the checkbox has deleted itself and no longer listens.

There are two practical risks. The value table holds 32 entries, and other tests in the same program may register values too, so the new tests reuse the names `both` and `leaving` instead of taking further slots. `recordedSwitch` resets the value and clears `handed` on each use, so reuse carries nothing over. The other risk is that I derive the expected values from the documented behaviour of `toggle` and `isSet`; the implementation probably follows it exactly, but that still has to be checked by running the tests.

The existing expectations keep their strictness, and the checkbox itself needs no change. What improves is what a failure can tell: a toggle stuck in one direction, a toggle that reads the stored value instead of the sprites, or a refresh that follows the wrong bound value would each break a specific expectation. Comparing whole lists rather than only the last entry also catches a toggle that fires twice for one press.

@@ -43,6 +43,14 @@
     return entry;
 }
 
+// The part of the value's owner: the value takes the state and the change is
+// announced, so that the checkboxes bound to it refresh.
+void announce(RecordedSwitch& entry, bool state)
+{
+    entry.value = state;
+    fireEvent<EventUpdateCheckboxArgListType>(entry.bit);
+}
+
 class CheckboxTest : public test::SceneTest {
 protected:
     CheckboxTest()
@@ -91,10 +99,22 @@
     EXPECT_EQ(voices.handed, std::vector<bool>{false});
     EXPECT_TRUE(on->visible) << "the sprites wait for the value's owner";
 
-    music.value = false;
-    fireEvent<EventUpdateCheckboxArgListType>(music.bit);
+    announce(music, false);
     EXPECT_FALSE(on->visible);
     EXPECT_TRUE(off->visible);
+
+    click(off);
+    EXPECT_EQ(music.handed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(voices.handed, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(on->visible) << "the way back waits for the owner as well";
+    EXPECT_TRUE(off->visible);
+
+    announce(voices, true);
+    EXPECT_FALSE(on->visible) << "only the first value decides the sprites";
+    EXPECT_TRUE(off->visible);
+    announce(music, true);
+    EXPECT_TRUE(on->visible);
+    EXPECT_FALSE(off->visible);
 }
 
 TEST_F(CheckboxTest, BothSpritesShownCountAsSetAndTheScriptToggleIsAClick)
@@ -107,6 +127,12 @@
     fireEvent<EventToggleCheckboxArgListType>(off);
     fireEvent<EventToggleCheckboxArgListType>(static_cast<Sprite*>(addSprite(room, "other")));
     EXPECT_EQ(value.handed, (std::vector<bool>{false, false}));
+
+    on->setVisible(false);
+    click(off);
+    fireEvent<EventToggleCheckboxArgListType>(off);
+    EXPECT_EQ(value.handed, (std::vector<bool>{false, false, true, true}))
+        << "the cleared sprite shown alone counts as cleared";
 }
 
 TEST_F(CheckboxTest, OneSideWorksAloneAndAnElementWithoutValueBuildsNothing)
@@ -120,12 +146,17 @@
     EXPECT_FALSE(off->visible);
     click(off);
     EXPECT_EQ(value.handed, std::vector<bool>{false});
+
+    announce(value, false);
+    EXPECT_TRUE(off->visible);
+    click(off);
+    EXPECT_EQ(value.handed, (std::vector<bool>{false, true}));
 
     std::unique_ptr<Checkbox> unbound(build(R"(<checkbox set_sprite="on" value="nothing"/>)"));
     ASSERT_TRUE(unbound);
     EXPECT_FALSE(on->visible) << "no value shows false";
     click(on);
-    EXPECT_EQ(value.handed, std::vector<bool>{false});
+    EXPECT_EQ(value.handed, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CheckboxTest, AGoingCheckboxEndsThePressOfItsSpriteFirst)
@@ -143,5 +174,35 @@
     EXPECT_EQ(value.handed, std::vector<bool>{false});
 }
 
+TEST_F(CheckboxTest, TheSpritesAndNotTheValueDecideWhatAToggleHands)
+{
+    RecordedSwitch& value = recordedSwitch("both");
+    std::unique_ptr<Checkbox> box(build(R"(<checkbox set_sprite="on" cleared_sprite="off" value="both"/>)"));
+    ASSERT_TRUE(box);
+    value.value = true;
+    click(off);
+    EXPECT_EQ(value.handed, std::vector<bool>{true}) << "the sprites still show the announced state";
+
+    off->setVisible(false);
+    click(off);
+    EXPECT_EQ(value.handed, (std::vector<bool>{true, false})) << "both sprites hidden count as set";
+}
+
+TEST_F(CheckboxTest, AGoingCheckboxThatShowsClearedHandsTrue)
+{
+    SpriteContainer* hud = push("hud");
+    test::TestSprite* tick = addSprite(hud, "tick");
+    RecordedSwitch& value = recordedSwitch("leaving");
+    ASSERT_TRUE(build(R"(<checkbox set_sprite="hud:tick" cleared_sprite="off" value="leaving"/>)"));
+    EXPECT_FALSE(tick->visible);
+    EXPECT_TRUE(off->visible);
+    tick->pressStart({0, 0}, nullptr);
+    EXPECT_TRUE(value.handed.empty());
+    LayerStack::remove(hud);
+    EXPECT_EQ(value.handed, std::vector<bool>{true});
+    announce(value, true);
+    EXPECT_TRUE(off->visible) << "no checkbox listens any more";
+}
+
 } // namespace
 } // namespace kesto
